The probe tests only cover a server that sends its whole answer at once or one that never replies. A real answer can arrive in several reads, break off halfway or stall after the headers, and the tests exercise none of that. The occupied-port test likewise uses only a listener that never speaks, so a foreign program that answers exactly like a healthy harness before anything is started goes untested. Please cover split, cut-off and stalled answers, and foreign servers that reply or hang up. Reading the recorded request should also no longer race with the server's thread.

The test server, `OneShotServer`, takes a `std::optional<std::string>`. With a string, it makes one `::send` call and then closes the connection. With `std::nullopt`, it holds the connection silently until the test ends. Those are the two behaviours available, so a probe test can show how an answer in one send followed by a hang-up is judged, or that total silence is rejected, but not an answer that arrives in several pieces or stalls partway.

That leaves out the part of a network read that most easily goes wrong. TCP delivers a byte stream, and the boundaries between the sender's writes carry no meaning. A probe that made a single `recv` and judged the result would pass `SendsExactlyTheHealthRequest`, because the whole answer most likely arrives together there. The same probe would misjudge a server that writes its headers and its body separately.

The declaration of `probe_harness_health` says that an answer is healthy only when the body after the first blank line is a JSON object with the right `app` string, and `is_healthy_answer` is described as judging a whole response. The request also carries `Connection: close`. From this I infer that the probe probably collects data until the peer closes. The new expectations rest on that contract and on nothing more specific about the reading loop.

The smallest useful generalisation is to give the server a list of pieces and to say what happens after the last one. An empty list followed by holding the connection is the old silent server, and a list of one piece followed by hanging up is the old answering server. Everything I want to add is another combination of the same two inputs, so the `std::optional` is no longer needed and a second server class would be redundant.

The pieces need a pause between them, because back-to-back sends are likely to be merged into one read. I use 30 milliseconds. This does not strictly guarantee separate reads on a busy machine, but a merged delivery only makes a case weaker and cannot make it fail. The split cases give the probe a limit of ten seconds so that slow scheduling does not cause false failures. That limit costs nothing in normal runs, since the server hangs up after its last piece.

As an example, take a split inside the blank line. The headers in `kOkHead` are 51 bytes long and end with the blank line, and the healthy body is 18 bytes. The first piece is then 49 bytes and stops just before the final `\r\n`, and the second piece holds the remaining 20 bytes. Today the server would have to send all 69 bytes in one call, so this boundary cannot be tested. With the new server the two pieces go out 30 milliseconds apart, and the probe must still return true.

The opposite example is a body that breaks off after `{"app":"zarnobot"`, without its closing brace, followed by a hang-up. The expected name has arrived, but the body is not valid JSON, so the probe must return false. This catches a probe that merely searches for the name in the text. A related case sends a body whose name looks right at the end of the first piece and then continues into a longer name in the second piece, which must also be rejected.

For each split case I also join the pieces and pass the result to `is_healthy_answer`. This states the property directly: the probe and the judgement of the whole response must agree, wherever the boundaries fall. If only the probe's check fails, the fault is in reading or timing, and if both fail, the fault is in the judgement.

The silent-server test gains three stalled variants: part of a status line, the complete headers, and the headers with half a body. In all of them the connection stays open and the limit is 200 milliseconds. None of them contains a complete healthy body, so false is the right result whether the probe judges what it has at the deadline or discards it. I deliberately leave out a complete healthy answer on a connection that stays open, because the declaration does not settle what the probe should return there.

`request()` has its own weakness. It returns a reference to `request_`, which the server's thread fills, and the only join is in the destructor. In practice the probe has already received the answer by then, but a message over a socket is not synchronisation in the C++ memory model. I make `request()` end the server and join its thread before it returns the string. The destructor needs the same steps, so they move into a shared `finish()` that checks `joinable()` and can run twice safely.

The occupied-port test binds and listens by hand and never accepts a connection. It therefore shows that a mute program on the port is reported, but not what happens when that program replies. The case that matters most is a foreign server that answers as a healthy harness, because a start that trusted health alone would adopt a process it does not own. The message asserted in this test speaks of a program that this one did not start, which applies to such a server just as well.

I turn that test into a loop over four strangers: one that stays silent, one that hangs up, one that answers with another app name, and one that gives the healthy answer. Each gets its own port and its own manager. For each one the result and the later status must carry the same text, and `script.pids` must stay empty. The silent stranger replaces the hand-made listener. The kernel completes the handshake before `accept` is called, so for a connecting client the two look the same at connection time. Using `OneShotServer` also means that the descriptor is closed by a destructor, whereas today a failed `ASSERT_EQ` after the socket is created would skip the `::close`.

Its listening socket should keep the `SOCK_CLOEXEC` flag that the hand-made one has, so I set the flag inside `OneShotServer`. If the manager wrongly started a script, that script could then not inherit the listener and confuse the failure. A check that connects and closes without sending a request is harmless too: `recv` returns zero, the loop ends, and a later send uses `MSG_NOSIGNAL`.

The long text about a foreign program is currently built in two tests from the same pieces. The loop changes the port for each stranger, so the text has to be computed after the port is set. A small fixture method that calls `port()` does that and serves both tests. The expected wording stays the same in both, so the test with a server in a session of its own checks exactly what it checked before.

@@ -137,12 +137,21 @@
   }
 }
 
-// Accepts one connection, keeps what it receives until the request's blank line, then answers
-// (or, with no answer, holds the connection until the test ends).
+const std::string kOkHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n";
+const std::string kHealthyBody = R"({"app":"zarnobot"})";
+
+// What a test server sends, one piece after the other.
+using Pieces = std::vector<std::string>;
+
+// Accepts one connection, keeps what it receives until the request's blank line, then sends the
+// pieces of its answer with a pause between them and hangs up (or holds the connection until the
+// test ends).
 class OneShotServer {
  public:
-  explicit OneShotServer(std::optional<std::string> answer) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  enum class Then { kHangUp, kHold };
+
+  explicit OneShotServer(Pieces answer, Then then = Then::kHangUp) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -151,7 +160,7 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     ::listen(fd_, 1);
-    thread_ = std::thread([this, answer] {
+    thread_ = std::thread([this, answer, then] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[1024];
@@ -160,26 +169,33 @@
         if (n <= 0) break;
         request_.append(buf, static_cast<std::size_t>(n));
       }
-      if (answer) {
-        ::send(c, answer->data(), answer->size(), MSG_NOSIGNAL);
-      } else {
-        while (!done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      for (std::size_t i = 0; i < answer.size(); ++i) {
+        // The pause lets the reader take each piece by itself.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        ::send(c, answer[i].data(), answer[i].size(), MSG_NOSIGNAL);
       }
+      while (then == Then::kHold && !done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       ::close(c);
     });
   }
   ~OneShotServer() {
+    finish();
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  // Ends the server first, so that its thread is done writing the request.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  void finish() {
     done_.store(true);
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
-  const std::string& request() {
-    return request_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   int fd_;
   std::uint16_t port_;
   std::atomic<bool> done_{false};
@@ -190,7 +206,7 @@
 TEST(HarnessProbe, SendsExactlyTheHealthRequest) {
   std::string request;
   {
-    OneShotServer s(std::string("HTTP/1.1 200 OK\r\n\r\n{\"app\":\"zarnobot\"}"));
+    OneShotServer s(Pieces{"HTTP/1.1 200 OK\r\n\r\n{\"app\":\"zarnobot\"}"});
     EXPECT_TRUE(probe_harness_health(s.port()));
     request = s.request();
     EXPECT_EQ(request, "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
@@ -200,8 +216,46 @@
 
 TEST(HarnessProbe, RefusedOrSilentServersAreNotHealthy) {
   EXPECT_FALSE(probe_harness_health(free_port(), std::chrono::milliseconds(200)));
-  OneShotServer silent(std::nullopt);
-  EXPECT_FALSE(probe_harness_health(silent.port(), std::chrono::milliseconds(200)));
+  // Silent from the start, or stalled somewhere before the end of the body.
+  const std::vector<Pieces> stalled = {
+      Pieces{},
+      Pieces{"HTTP/1.1 200"},
+      Pieces{kOkHead},
+      Pieces{kOkHead + R"({"app":"zarno)"},
+  };
+  for (const Pieces& sent : stalled) {
+    SCOPED_TRACE(testing::PrintToString(sent));
+    OneShotServer s(sent, OneShotServer::Then::kHold);
+    EXPECT_FALSE(probe_harness_health(s.port(), std::chrono::milliseconds(200)));
+  }
+}
+
+TEST(HarnessProbe, JudgesTheWholeAnswerHoweverItIsSplit) {
+  struct SplitCase {
+    const char* name;
+    Pieces pieces;
+    bool healthy;
+  };
+  const std::vector<SplitCase> cases = {
+      {"split in the status line", {kOkHead.substr(0, 6), kOkHead.substr(6) + kHealthyBody}, true},
+      {"split in the blank line", {kOkHead.substr(0, kOkHead.size() - 2), "\r\n" + kHealthyBody}, true},
+      {"split between head and body", {kOkHead, kHealthyBody}, true},
+      {"split in the body", {kOkHead + R"({"app":"zarno)", R"(bot"})"}, true},
+      {"a longer name in two pieces", {kOkHead + R"({"app":"zarnobot)", R"(-echo"})"}, false},
+      {"hung up without a byte", {}, false},
+      {"hung up before the blank line", {"HTTP/1.1 200 OK\r\n"}, false},
+      {"hung up after the head", {kOkHead}, false},
+      {"hung up in the body", {kOkHead + R"({"app":"zarnobot")"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    EXPECT_EQ(is_healthy_answer(whole), c.healthy);
+    OneShotServer s(c.pieces);
+    // Only an upper bound: the server hangs up after its last piece.
+    EXPECT_EQ(probe_harness_health(s.port(), std::chrono::seconds(10)), c.healthy);
+  }
 }
 
 // ---- the local start, with the stand-in harness on a free port ----
@@ -224,6 +278,11 @@
     options_.poll_pause = std::chrono::milliseconds(50);
   }
   std::string port() const { return std::to_string(options_.port); }
+  // The report when the port belongs to a program that the manager did not start.
+  std::string stranger_text() const {
+    return "127.0.0.1:" + port() +
+           " is already served by a program this one did not start; not starting a harness sidecar";
+  }
   std::string script(const char* name) const { return (repo_.path() / "scripts" / name).string(); }
   std::vector<int> pids(const char* file) const { return read_pids(state_.path() / file); }
   bool all_gone() const {
@@ -346,20 +405,27 @@
 
 TEST_F(HarnessLocal, APortAlreadyServedByAnotherProgramIsReportedAndNothingStarts) {
   make_repo(repo_.path(), "healthy", "healthy");
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(options_.port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
-  const std::string stranger = "127.0.0.1:" + port() +
-                               " is already served by a program this one did not start; not starting a harness sidecar";
-  HarnessManager m(options_);
-  EXPECT_EQ(m.ensure_started(), (HarnessStatus{false, "none", stranger}));
-  EXPECT_EQ(m.status(), (HarnessStatus{false, "none", stranger}));
-  EXPECT_TRUE(pids("script.pids").empty());
-  ::close(fd);
+  using Then = OneShotServer::Then;
+  struct Stranger {
+    const char* name;
+    Pieces answer;
+    Then then;
+  };
+  const std::vector<Stranger> strangers = {
+      {"silent", {}, Then::kHold},
+      {"hangs up", {}, Then::kHangUp},
+      {"answers as another app", {kOkHead + R"({"app":"platform-echo"})"}, Then::kHangUp},
+      {"answers as a healthy harness", {kOkHead + kHealthyBody}, Then::kHangUp},
+  };
+  for (const auto& c : strangers) {
+    SCOPED_TRACE(c.name);
+    OneShotServer server(c.answer, c.then);
+    options_.port = server.port();
+    HarnessManager m(options_);
+    EXPECT_EQ(m.ensure_started(), (HarnessStatus{false, "none", stranger_text()}));
+    EXPECT_EQ(m.status(), (HarnessStatus{false, "none", stranger_text()}));
+    EXPECT_TRUE(pids("script.pids").empty());
+  }
 }
 
 TEST_F(HarnessLocal, AHealthyAnswerFromOutsideTheSidecarsProcessGroupIsNotAdopted) {
@@ -372,9 +438,7 @@
   testing::internal::CaptureStderr();
   HarnessStatus s = m.ensure_started();
   std::string err = testing::internal::GetCapturedStderr();
-  const std::string stranger = "127.0.0.1:" + port() +
-                               " is already served by a program this one did not start; not starting a harness sidecar";
-  EXPECT_EQ(err, "[harness] Zarnobot sidecar failed: " + stranger + " \u2014 trying echo fallback\n");
+  EXPECT_EQ(err, "[harness] Zarnobot sidecar failed: " + stranger_text() + " \u2014 trying echo fallback\n");
   EXPECT_EQ(s, (HarnessStatus{false, "none", kNoScript}));
   EXPECT_FALSE(pid_alive(pids("script.pids").at(0)));  // our own child was stopped
   ASSERT_EQ(pids("server.pids").size(), 1u);
